Unusable input damages what a Collocation object holds. When linearise returns false because a number is not finite, it has already overwritten part of the previous linearisation. residual, too, overwrites the states that gauss_states promises from the last linearise. A solver that rejects a trial step therefore goes on with mixed data. A failed linearise and any residual should leave the last linearisation intact. velocities should return zeros while no linearise has succeeded. set_mesh should refuse a mesh with fewer than two points, a non-finite point or a decreasing step with std::invalid_argument, and change nothing.

I start with what linearise does when it fails. If rate_.set rejects q, the function returns at once and nothing has changed. If the failure shows up later, because a rate or a Jacobian is not finite, at_gauss_ and jacobians_ already contain the rejected values, while columns_, ends_ and scalars_ still belong to the previous call. The same return value false therefore stands for two different conditions of the object, and the second one is a mixture of two linearisations.

There is a third way to fail, at the very end. The function returns all_finite(columns_) after it has replaced everything, including ends_ and scalars_. In that case the object is consistent, but the linearisation it holds contains a number that is not finite, and the good one is gone.

residual has a related flaw that needs no failure at all. It interpolates x into at_gauss_, the same vector that gauss_states hands out, and that accessor is documented as what the last call of linearise left. A damped Newton iteration that linearises once and then tries several step lengths with residual ends up with states from the last trial next to Jacobians from the linearisation. Code that uses both at a Gauss point then works with numbers that do not belong together.

A small example shows it. Take n = 1, m = 1, the mesh {0, 0.5, 1} and dx/dtau = T sqrt(x) with T = 1. Linearising at the points {2, 4} gives the state 3 at both Gauss points and the Jacobian 1 / (2 sqrt(3)), about 0.289. A second linearise at {-2, -4} returns false. Under the present lines the states are then -3 and the Jacobians NaN, while ends_ still holds 2 and 4 and columns_ still holds about -0.866, which is -0.5 sqrt(3). Under the new lines the states stay 3, the Jacobians stay 0.289, and the rest still matches them.

The remedy is to compute everything beside the stored linearisation and to store it only after the last check has passed. For the states I can use scratch_, which has the same size as at_gauss_ and is declared as holding no state. to_gauss does its own work in another buffer, so writing its output to scratch_ is safe, and residual can do the same. rates_ may still be overwritten by every call, because it only feeds the residual and is not handed out.

The Jacobians and the columns have no spare buffer of the right shape, so linearise gets two local vectors. That means two allocations per call, which I accept: the same call evaluates the right-hand side and all its derivatives at every Gauss point, and that probably costs far more. Enlarging work_ to hold them would avoid the allocations, but its declaration says that it contains dG/dq_k, and that description should remain true.

I also considered evaluating in place and recomputing the old linearisation after a failure. That saves a copy on success, but it calls the application's function again just when that function has misbehaved, and it needs the old states, which would have to be kept somewhere anyway. Computing beside the old data is simpler and also covers a right-hand side that throws from within the evaluation.

At the end I copy the elements instead of swapping the vectors. gauss_states, jacobian and scalar_columns return raw pointers, and today those stay valid from one linearise to the next as long as the mesh is the same. A swap would leave a caller that keeps such a pointer with freed or unrelated memory. Copying between vectors of equal size keeps the addresses.

velocities needs attention because it depends on scalars_, which is empty until a linearisation has succeeded. If the very first linearise fails and someone asks for the velocities, the present code passes the data pointer of an empty vector to rate_.set, which probably reads from it. It also sets velocities_known_ when rate_.set has refused, so values that were never computed count as known. I check that scalars_ has scalars() elements, and I set the flag only after the values have been computed. Until then the caller gets the zeros that velocities_ was filled with when it was sized.

set_mesh is the other entrance for unusable input. It assigns mesh_ before anything else, and the number of intervals is the size of the mesh less one. For an empty mesh that difference wraps around, and the resize that follows asks for an absurd count. By then mesh_ is already empty and the object is useless. A mesh of one point gives no interval at all, although a chain needs at least one.

A decreasing mesh is worse, because nothing complains. With {0, 0.6, 0.4, 1} the lengths are 0.6, -0.2 and 0.6, and with m = 1 the Gauss point of the middle interval is 0.5, as if that were sensible. The solver would then integrate backwards over part of the cycle. Under the new lines this mesh throws std::invalid_argument with the text "collocation: point 2 of the mesh lies before point 1", and the previous mesh and linearisation are untouched because the check comes before the assignment.

I deliberately do not ask for strictly increasing points. An interval of length 0 has the equations sum_j l_j' x_ij = 0, which make all its points equal, so the result is still correct, and such a mesh is accepted today. I also do not check that the mesh begins at 0 and ends at 1 exactly, since a caller may add up lengths and miss 1 by a rounding error. An exception is the only way to report the refusal, because set_mesh returns void and the constructor uses it as well.

Some behaviour stays as it is. linearise still fills r before it looks at the rates and Jacobians, so a caller that inspects r after a failure finds what it finds today. The rate object keeps the q of the latest call that it accepted, and velocities sets it back to scalars_ before it evaluates anything. to_gauss, which the cycle and fold forms call directly, writes to the buffer of the caller and is not affected.

A test should linearise at a good point, copy the states, Jacobians, columns and velocities, then call residual elsewhere and linearise at a point with a NaN, and compare everything for equality. It should also check that the pointers are the same after a second successful linearise on the same mesh. For the mesh, the cases are an empty one, one with a single point, one with a NaN and a decreasing one, each followed by a check that mesh() still returns the old points, and one with a repeated point that is accepted. A last case asks for the velocities after a first linearise that failed, and expects zeros.

@@ -5,10 +5,16 @@
 // which is accurate to h^(m+1) between the ends of the intervals and to h^(2m) at them. The block
 // of dR_c/dx_ij is l_j' I - h l_j A_c. Reference: de Boor and Swartz, SIAM J. Numer. Anal. 10
 // (1973) 582.
+//
+// An object holds one linearisation: the states and Jacobians at the Gauss points, C, and what
+// `velocities` starts from. It stays until the next `linearise` that succeeds, or a new mesh: one
+// that fails leaves it as it was, and so do `residual` and a mesh that `set_mesh` refuses.
 #include "cycles/collocation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/sized.hpp"
@@ -22,7 +28,29 @@
     set_mesh(mesh);
 }
 
+namespace {
+
+// Throws where the mesh does not make a chain of intervals. One of length 0 is harmless, since its
+// equations make its points equal; one of negative length would run backwards in time.
+void check_mesh(const std::vector<double>& mesh) {
+    if (mesh.size() < 2) {
+        throw std::invalid_argument("collocation: a mesh needs at least two points, not " +
+                                    std::to_string(mesh.size()));
+    }
+    if (!all_finite(mesh))
+        throw std::invalid_argument("collocation: a point of the mesh is not finite");
+    for (std::size_t i = 1; i < mesh.size(); ++i) {
+        if (mesh[i] < mesh[i - 1]) {
+            throw std::invalid_argument("collocation: point " + std::to_string(i) +
+                                        " of the mesh lies before point " + std::to_string(i - 1));
+        }
+    }
+}
+
+}  // namespace
+
 void Collocation::set_mesh(const std::vector<double>& mesh) {
+    check_mesh(mesh);  // before anything changes
     mesh_ = mesh;
     const std::size_t count = points();
     tau_.resize(count);
@@ -106,8 +134,9 @@
 
 bool Collocation::residual(const double* x, const double* q, double* r) {
     if (!rate_.set(q)) return false;
-    to_gauss(x, 1, at_gauss_.data());
-    rate_.values(points(), tau_.data(), at_gauss_.data(), rates_.data());
+    // Not into at_gauss_, which belongs to the last linearisation.
+    to_gauss(x, 1, scratch_.data());
+    rate_.values(points(), tau_.data(), scratch_.data(), rates_.data());
     std::fill_n(r, equations(), 0.0);
     add_slopes(x, r);
     subtract_rates(r);
@@ -116,13 +145,17 @@
 
 bool Collocation::linearise(const double* x, const double* q, double* r) {
     if (!rate_.set(q)) return false;
-    to_gauss(x, 1, at_gauss_.data());
-    rate_.linearise(points(), tau_.data(), at_gauss_.data(), rates_.data(), jacobians_.data(),
+    // The new linearisation is made beside the last one, and takes its place only when all of it
+    // is known to be finite.
+    std::vector<double> jacobians(jacobians_.size());
+    std::vector<double> columns(columns_.size());
+    to_gauss(x, 1, scratch_.data());
+    rate_.linearise(points(), tau_.data(), scratch_.data(), rates_.data(), jacobians.data(),
                     work_.data());
     std::fill_n(r, equations(), 0.0);
     add_slopes(x, r);
     subtract_rates(r);
-    if (!all_finite(rates_) || !all_finite(jacobians_)) return false;
+    if (!all_finite(rates_) || !all_finite(jacobians)) return false;
 
     for (std::size_t k = 0; k < scalars(); ++k) {
         const double* const derivative = work_.data() + k * equations();
@@ -130,21 +163,31 @@
             const double h = length(i);
             const std::size_t first = i * rule_.m * n_;
             for (std::size_t row = first; row < first + rule_.m * n_; ++row)
-                columns_[row * scalars() + k] = -h * derivative[row];
-        }
-    }
+                columns[row * scalars() + k] = -h * derivative[row];
+        }
+    }
+    if (!all_finite(columns)) return false;
+
+    // Copied, not swapped: callers may have kept pointers to these elements.
+    std::copy(scratch_.begin(), scratch_.end(), at_gauss_.begin());
+    std::copy(jacobians.begin(), jacobians.end(), jacobians_.begin());
+    std::copy(columns.begin(), columns.end(), columns_.begin());
     for (std::size_t i = 0; i < intervals(); ++i) {
         std::copy_n(x + i * rule_.m * n_, n_, ends_.data() + i * n_);
     }
     scalars_.assign(q, q + scalars());
     velocities_known_ = false;
-    return all_finite(columns_);
+    return true;
 }
 
 const double* Collocation::velocities() {
-    if (!velocities_known_ && rate_.set(scalars_.data()))
+    // Before the first linearisation that succeeds there are no scalars to evaluate G with, and
+    // the velocities are still the zeros that they were made with.
+    const bool linearised = scalars_.size() == scalars();
+    if (!velocities_known_ && linearised && rate_.set(scalars_.data())) {
         rate_.values(intervals(), mesh_.data(), ends_.data(), velocities_.data());
-    velocities_known_ = true;
+        velocities_known_ = true;
+    }
     return velocities_.data();
 }
 
